The to-do page tests read most of their results from the note behind the page and hardly look at the rows on screen. After a regeneration only the number of rows is checked, so rows that still hold old titles or ticks would pass. A failed regeneration is said to leave the item on display, yet only the note's titles are compared. Please make these tests compare titles and ticks in both the note and the rows. Also cover taking a tick away, clicking several rows in turn, and regenerating into a shorter list, including after reopening the page.

The helper todoPageTitles() takes a copy of page.displayedNote(), decodes its items with NME::lazyTodoList() and returns the titles. That is a statement about the note, not about what the user sees. The rows belong to page.list(), a separate widget that the page has to bring up to date. Any check built on todoPageTitles() therefore passes as long as the note is right, whatever the rows hold.

The regeneration test shows the gap best. The seeded note has "Old one" ticked and "Old two" open, and the answer brings "New A", "New B" and "New C". The present checks compare the note's titles, loop over the note's items to see that none is done, and require page.list()->count() to be 3. Suppose the list kept its two rows unchanged and only appended a third one. The count would be 3, the note would be correct, and the test would pass while the first row still held a ticked "Old one".

That is a plausible mistake, because TodoList keeps rows where they exist when it gets new items, so that a changed mark can fade in place. Reusing a row means its item has to be replaced, and that replacement is exactly the step that nothing checks after a regeneration. The test about answers without items has the same hole: its comment says the old item stays on display, but the line below it reads only the note.

I want one representation that works for both sides. todoPageLine() turns a TodoModel into "[x] title" or "[ ] title", and two small functions collect these lines, one from the displayed note and one from the item() of each row. expectShown() compares both against the same expected list. A single comparison then covers order, titles and ticks, and a failure prints a readable list instead of a bare true or false.

With the regeneration example, the expected value becomes "[ ] New A", "[ ] New B", "[ ] New C" for the note and for the rows. In the faulty case above, the rows would give "[x] Old one" first and the check would fail. The separate loop over isDone() and the count of 3 are both contained in that comparison, because a ticked item or a missing or additional row changes the list of lines. Nothing that is checked today gets lost.

I consider reading the row's label text instead of its item(), but a done title is struck through, and the label may carry markup for that, so its raw text is a poor thing to compare. The row's item() is the state the row was given. It does not prove that the check box is drawn to match, so the tick test's use of checkbox()->look().checked has to survive.

That check moves into expectReopened(), which opens a fresh page on a given note, calls expectShown(), and then requires look().checked to agree with isDone() in every row. For the existing case the expected lines are "[ ] Write the brief" and "[x] Book the room". Together with the agreement check this gives the same two facts as before: row 1 is checked and row 0 is not. I keep this box comparison to freshly built pages, because a row that stays in place animates a changed mark, and I do not want the test to depend on how far the box is at that moment.

Clicking is the other weak spot. The only click in the tick test turns an open item into a ticked one, so a handler that always sets the tick, instead of flipping it, would pass. A handler that rebuilds the list from the page's original note on each click would pass as well, since one click cannot lose an earlier one. Both mistakes need a second kind of click to show up.

The new case starts with "Not done after all" and "Stays done" ticked and "Still open" open. Clicking row 0 must give "[ ] Not done after all", "[x] Stays done", "[ ] Still open". Clicking row 2 afterwards must turn only the last line into "[x] Still open". A handler that only ever sets ticks fails at the first click, and one that starts again from the original note fails at the second, because the first line would be ticked again. Reopening with the original argument then shows that both changes come from the stored note.

Each click has to be finished before the next check. clickBox() remembers the number of saves and the row's done mark, clicks, and waits until there is exactly one more PUT and the mark has changed. Waiting for the PUT alone would be enough for closing the page safely, but the row is probably refreshed through the provider's change signal, so I wait for both conditions instead of assuming their order. It returns the result of waitUntil(), which lets the test stop with ASSERT_TRUE. An assertion inside the helper would only leave the helper.

The opposite direction of regeneration is also missing: the present data only grows from two rows to three. A list that never removes surplus rows would pass. The new case seeds three items, two of them ticked, and answers with the single title "Only one". The note and the rows must both be "[ ] Only one". After the save arrives, the page is closed, and a new page on the old argument must show that one line too, although that argument still holds three items.

For the answers without items, I add a ticked item next to "Keep me". With only an open item, a page that cleared all ticks on failure would look correct. The expected lines become "[ ] Keep me" and "[x] Keep me ticked" for both answers. expectShown() takes no message argument, so a SCOPED_TRACE with the name of the answer keeps the failure output as clear as the present << name does. The overlay checks and the check that no PUT goes out stay as they are.

The note that is not stored needs some care. Its test builds the page without showing it, and reading the rows of a page that was never shown rests on when the views are built. Showing it offscreen first, as the neighbouring tests do, removes that question. The expected line is "[ ] From the list", so the test now also shows that the rows, and not just the note, prefer the list over the content.

Setting the answer for the regenerate request and awaiting handleRegenerate() always occur together, so regenerateWith() holds the pair, and saveCount() builds the PUT path from the id. I leave the fixed paths in the checks that already count saves for ids 23 and 25, because they are clear as they stand. All of this lives in the test file and asks nothing new of the page. What the tests should pin down is that the note, the rows and a reopened page agree after every operation they cover.

@@ -49,15 +49,50 @@
     return note;
 }
 
-QStringList todoPageTitles(TodoPage& page)
-{
-    QStringList titles;
-    // lazyTodoList() works on this local copy, so reading the titles leaves the page's own note
+// One line per item, "[x] title" when ticked and "[ ] title" when open, so one comparison covers
+// the order, the titles and the ticks.
+QString todoPageLine(const TodoModel& item)
+{
+    const QString mark = item.isDone() ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+    return mark + item.title.value_or(QString());
+}
+
+QStringList todoPageNoteLines(const TodoPage& page)
+{
+    QStringList lines;
+    // lazyTodoList() works on this local copy, so reading the items leaves the page's own note
     // alone.
     NoteModel shown = page.displayedNote();
     for (const TodoModel& item : NME::lazyTodoList(shown))
-        titles << item.title.value_or(QString());
-    return titles;
+        lines << todoPageLine(item);
+    return lines;
+}
+
+QStringList todoPageRowLines(const TodoPage& page)
+{
+    QStringList lines;
+    for (int i = 0; i < page.list()->count(); ++i)
+        lines << todoPageLine(page.list()->row(i)->item());
+    return lines;
+}
+
+// The note and the rows are brought up to date separately, so both are compared.
+void expectShown(const TodoPage& page, const QStringList& lines)
+{
+    EXPECT_EQ(todoPageNoteLines(page), lines);
+    EXPECT_EQ(todoPageRowLines(page), lines);
+}
+
+// Opens a new page on `note` and checks its items and the state of its check boxes.
+void expectReopened(const NoteModel& note, const QStringList& lines)
+{
+    TodoPage reopened(note);
+    testsupport::showOffscreen(&reopened, QSize(420, 600));
+    expectShown(reopened, lines);
+    for (int i = 0; i < reopened.list()->count(); ++i) {
+        const TodoItem* row = reopened.list()->row(i);
+        EXPECT_EQ(row->checkbox()->look().checked, row->item().isDone()) << "row " << i;
+    }
 }
 
 class TodoPageTest : public NoteActionsFixture {
@@ -69,6 +104,28 @@
         NoteModel note = todoPageNote(id, items);
         server.addRecord(QStringLiteral("zub_notes"), NME::toRequest(note));
         return await(provider->addToLocal(note));
+    }
+
+    // How often the note was sent to the server after it was seeded.
+    int saveCount(qint64 id) { return server.count(QStringLiteral("/rest/zub_notes/%1").arg(id), "PUT"); }
+
+    // Clicks the box of one row; true once the row shows the other state and one more save has
+    // reached the server.
+    bool clickBox(TodoPage& page, qint64 id, int row)
+    {
+        const int savesBefore = saveCount(id);
+        const bool wasDone = page.list()->row(row)->item().isDone();
+        QTest::mouseClick(page.list()->row(row)->checkbox(), Qt::LeftButton);
+        return waitUntil([&] {
+            return saveCount(id) == savesBefore + 1 && page.list()->row(row)->item().isDone() != wasDone;
+        });
+    }
+
+    // Regenerates the page's note with `answer` as the server's reply.
+    void regenerateWith(TodoPage& page, const Json& answer)
+    {
+        server.setData("POST", "/rest/zub_quiz", answer);
+        await(page.handleRegenerate(page.displayedNote()));
     }
 };
 
@@ -86,17 +143,32 @@
         // This button must be found; it shows that the two null results above come from missing
         // buttons and not from a search in the wrong place.
         EXPECT_NE(page.actions()->findChild<QWidget*>(QStringLiteral("regenerate")), nullptr);
-        QTest::mouseClick(page.list()->row(1)->checkbox(), Qt::LeftButton);
         // Waits until the tick has been sent, so that the page is not closed halfway through
         // saving.
-        ASSERT_TRUE(waitUntil([&] { return server.count("/rest/zub_notes/21", "PUT") == 1; }));
+        ASSERT_TRUE(clickBox(page, 21, 1));
+        expectShown(page, QStringList { "[ ] Write the brief", "[x] Book the room" });
     }
     // `note` still has both items open, so the tick seen below must come from the stored note and
     // not from this argument.
-    TodoPage reopened(note);
-    testsupport::showOffscreen(&reopened, QSize(420, 600));
-    EXPECT_TRUE(reopened.list()->row(1)->checkbox()->look().checked);
-    EXPECT_FALSE(reopened.list()->row(0)->checkbox()->look().checked);
+    expectReopened(note, QStringList { "[ ] Write the brief", "[x] Book the room" });
+}
+
+TEST_F(TodoPageTest, EachClickFlipsItsOwnRowAndKeepsTheOthers)
+{
+    NoteModel note
+        = seedTodo(26, { { "Not done after all", true }, { "Stays done", true }, { "Still open", false } });
+    {
+        TodoPage page(note);
+        testsupport::showOffscreen(&page, QSize(420, 600));
+        ASSERT_EQ(page.list()->count(), 3);
+        // A click on a ticked box takes the tick away.
+        ASSERT_TRUE(clickBox(page, 26, 0));
+        expectShown(page, QStringList { "[ ] Not done after all", "[x] Stays done", "[ ] Still open" });
+        // The second click must build on the first one and not on the note the page was given.
+        ASSERT_TRUE(clickBox(page, 26, 2));
+        expectShown(page, QStringList { "[ ] Not done after all", "[x] Stays done", "[x] Still open" });
+    }
+    expectReopened(note, QStringList { "[ ] Not done after all", "[x] Stays done", "[x] Still open" });
 }
 
 TEST_F(TodoPageTest, ANonEmptyItemListWinsOverTheContent)
@@ -106,7 +178,8 @@
     // first. Read alone, it would give "From the content".
     note.content = QStringLiteral(R"(["[\"From the content\",null]"])");
     TodoPage page(note); // not stored: the page's own copy is shown
-    EXPECT_EQ(todoPageTitles(page), QStringList { "From the list" });
+    testsupport::showOffscreen(&page, QSize(420, 600));
+    expectShown(page, QStringList { "[ ] From the list" });
 }
 
 TEST_F(TodoPageTest, RegenerateReplacesAllItemsAndAnAnswerWithoutAListKeepsThem)
@@ -115,29 +188,39 @@
     TodoPage page(note);
     testsupport::showOffscreen(&page, QSize(420, 600));
 
-    server.setData("POST", "/rest/zub_quiz", Json { { "list", { "New A", "New B", "New C" } } });
-    await(page.handleRegenerate(page.displayedNote()));
+    regenerateWith(page, Json { { "list", { "New A", "New B", "New C" } } });
     const LoggedRequest sent = server.last("/rest/zub_quiz", "POST");
     EXPECT_EQ(sent.json.at("type"), "todo");
     EXPECT_EQ(sent.json.at("regenerate"), true);
     EXPECT_EQ(sent.json.at("nid"), 5);
-    EXPECT_EQ(todoPageTitles(page), (QStringList { "New A", "New B", "New C" }));
-    NoteModel shown = page.displayedNote();
     // "Old one" was ticked; the check makes sure that its state is not carried over to the new
     // item in the same row.
-    for (const TodoModel& item : NME::lazyTodoList(shown))
-        EXPECT_FALSE(item.isDone());
-    EXPECT_EQ(page.list()->count(), 3);
+    const QStringList regenerated { "[ ] New A", "[ ] New B", "[ ] New C" };
+    expectShown(page, regenerated);
     ASSERT_TRUE(waitUntil([&] { return server.count("/rest/zub_notes/23", "PUT") == 1; }));
 
     // A valid answer, but with no "list" in it.
-    server.setData("POST", "/rest/zub_quiz", Json { { "nothing", true } });
-    await(page.handleRegenerate(page.displayedNote()));
-    EXPECT_EQ(todoPageTitles(page), (QStringList { "New A", "New B", "New C" }));
+    regenerateWith(page, Json { { "nothing", true } });
+    expectShown(page, regenerated);
     // Gives a wrongly queued save the chance to go out before the count is read.
     QCoreApplication::processEvents();
     // Still the one PUT from the first regeneration.
     EXPECT_EQ(server.count("/rest/zub_notes/23", "PUT"), 1);
+}
+
+TEST_F(TodoPageTest, RegeneratingIntoAShorterListDropsTheSurplusRows)
+{
+    NoteModel note = seedTodo(27, { { "Old one", true }, { "Old two", false }, { "Old three", true } });
+    {
+        TodoPage page(note);
+        testsupport::showOffscreen(&page, QSize(420, 600));
+        ASSERT_EQ(page.list()->count(), 3);
+        regenerateWith(page, Json { { "list", Json::array({ "Only one" }) } });
+        expectShown(page, QStringList { "[ ] Only one" });
+        ASSERT_TRUE(waitUntil([&] { return saveCount(27) == 1; }));
+    }
+    // `note` still holds the three old items, so the single row must come from the stored note.
+    expectReopened(note, QStringList { "[ ] Only one" });
 }
 
 TEST_F(TodoPageTest, Snapshots)
@@ -177,7 +260,7 @@
     WCustomAssetLoader::setAssetRootForTesting(QStringLiteral(":/"));
     WI18n::instance().resetForTesting();
     QCoro::waitFor(WI18n::instance().setLocale(WLocale(QStringLiteral("en"), QStringLiteral("US"))));
-    NoteModel note = seedTodo(25, { { "Keep me", false } });
+    NoteModel note = seedTodo(25, { { "Keep me", false }, { "Keep me ticked", true } });
     TodoPage page(note);
     testsupport::showOffscreen(&page, QSize(420, 600));
     // Two shapes of answer that both bring no items; the names are printed with a failed check.
@@ -189,14 +272,14 @@
         // Removes the previous error, so the second answer cannot pass on the message left by the
         // first.
         WLoadingUtils::dismiss();
-        server.setData("POST", "/rest/zub_quiz", answer);
-        await(page.handleRegenerate(page.displayedNote()));
+        regenerateWith(page, answer);
         const std::optional<WOverlayRequest> shown = WLoadingOverlay::instance().currentRequest();
         ASSERT_TRUE(shown.has_value()) << name;
         EXPECT_EQ(shown->kind, WOverlayRequest::Kind::error) << name;
         EXPECT_EQ(shown->text, QStringLiteral("An unknown error occurred. Please try again.")) << name;
-        // The old item stays on display although the request itself succeeded.
-        EXPECT_EQ(todoPageTitles(page), QStringList { "Keep me" }) << name;
+        // The old items stay on display with their ticks although the request itself succeeded.
+        SCOPED_TRACE(name);
+        expectShown(page, QStringList { "[ ] Keep me", "[x] Keep me ticked" });
     }
     QCoreApplication::processEvents();
     // Neither answer may lead to a save, as the list did not change.
